The facts about one control of the main window are scattered. A control is created and placed in one function. Its screen reader name and description, and the box its label belongs to, are set in DescribeControls. The mark that lets a long translation shrink to fit is set in PlaceResizeControl. Whoever adds or changes a control can miss one of these steps, and nothing complains. Rework the building code so that each control gets its place, its spoken texts, its label's buddy and its fit mark where it is built. Users, screen readers and translators must notice no difference.

The problem is one of distance. The loan frame creates txtPrincipal, txtMonths and txtRate with their labels and places them. What a screen reader says about them is in a table in DescribeControls. The link from each label to its box is a list of setBuddy calls at the end of that same function. The permission to shrink a long translation is a loop over a list of widgets in PlaceResizeControl. One labelled input therefore needs four separate entries, spread over three functions.

Nothing ties those entries together. If a label is missing from the fit list, the window still builds and looks right in English, and only a longer translation shows the gap. If a box is missing from the description table, only a screen reader user finds out. Omissions that stay silent like this are the reason to restructure, even though the present lists are complete.

The direction I take is to let the code that builds a control finish it. After a control has been placed, the next statements give it its accessible text, its buddy if it has one, and its fit mark. The table in DescribeControls and the loop in PlaceResizeControl then have nothing left to do for single controls.

The alternative that the code suggests is one big table for the whole window, like the one DescribeControls has. I decide against it because the controls differ too much. Some have their own font, lblCalendar has a colour, buttons have a handler, and calCalendar and gridOne are classes of their own. Such a table would need many columns that are empty for most rows. Small helpers for the shapes that really repeat are easier to read.

Three shapes repeat. The first is a caption that takes the size of its text: the three labels of the loan frame, lblPayment, lblCalendar and the links. Each of these is placed with PlaceSizedToText, is described under a null name so that its own text remains its name, and carries the fit mark. PlaceCaption does these three steps together, so a caption can't be placed without a description.

The second shape is a loan input, which is a box at 1800 twips and a label at 120 with the same top. It takes eight values, most of them texts, and a call with eight positional arguments invites swapping two of them. I therefore pass a LoanInput struct with designated initializers, so each value is named at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. AddLoanInput returns the box and the label as a pair, which std::tie assigns to the two members.

The third shape is a command button. All three stand at left 240 and differ in top, width, height, texts and handler. A lambda in BuildLeftColumn fits here, because it needs client and this for the connection. The odd sizes stay as they are: cmdPrint is 3360 by 420, while the other two are 3375 by 375.

Order inside each helper matters. The fit mark tells the layout control's property code that it may make a font smaller, and placing a widget in twips probably goes through that same code. If the mark were set before the placement, a control could be shrunk at a moment when it isn't shrunk today. So I set the mark after the placement in every case. The buddy is also set after the label has its size, as it is now.

The order in which the widgets are created also has to stay, because stacking and the default focus chain follow it. AddLoanInput creates the box first and then the label, as the present code does. In the left column lblCalendar still comes before calCalendar, so its buddy can only be set once the calendar exists. That is why this one setBuddy call follows the calendar rather than the label.

Take the months input as an example. Today BuildLoanFrame makes txtMonths with a maximum length of 4 at 1800, 720, and lblMonths at 120, 720 with a room of 1680 twips. When that function returns, the box has no accessible name, and the label has neither a buddy nor the fit mark; these arrive in the two later functions. With the new code, AddLoanInput gives the same places, the same length and the same 1680, now computed as kBoxLeft minus kLabelLeft. The box is already named "Duration in months", and the label already has its description, its buddy and its mark. Once the whole window is built, both ways end in the same state.

The second example is a link. "Feedback" is placed at 2040, 7320 with a room of 1860 today, and its description "Opens the maker's home page in the web browser" comes from a loop over Links in DescribeControls. Afterwards the same place, room and description are handed to PlaceCaption inside the loop that creates the link. Its accessible name is still left null, so a screen reader keeps reading the link's own text.

The translations need care. The texts in the description table are marked with QT_TR_NOOP and translated later through tr with a variable. In the new code tr takes the literal directly, still inside member functions of frmMain, so the context is the same. I copy every source text character for character, including the long one of gridOne that is split over two literals, so existing translations should still match. The helpers outside the class receive texts that are already translated and never call tr themselves.

DescribeControls has to remain, because the window's construction calls it by name and the class declares it. What is left for it is the description of the window itself, and its comment should say so. PlaceResizeControl keeps the registration of the controls, because the layout control knows each control by its position in that list. That is a fact about the window as a whole, and so is the tab order, so neither moves into the building helpers. With the loop gone, the include of initializer_list has no use here any more and goes too.

A test should pin down the finished window rather than the helpers. For each named control it can check the accessible name and description, and for each of the five labels that its buddy is the right box or calendar. It can also check that the FitText property is true on fraLoan, the five labels, the three buttons and the four links, and that it is not set on txtPayment or gridOne. Such checks hold before and after the rework, so they would show whether a control lost something on the way. I would also compare the geometry of cmdPrint with that of its two neighbours, since its different size is the easiest value to level out by mistake.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -33,8 +32,11 @@
 
 const QColor kLinkBlue(0, 0, 192);
 
-// The room of a box's label: up to the box, at 1800.
-constexpr int kLabelRoom = 1800 - 120;
+// The two columns of the loan frame: the labels, and the boxes beside them.
+// A label has the room up to its box.
+constexpr int kLabelLeft = 120;
+constexpr int kBoxLeft = 1800;
+constexpr int kLabelRoom = kBoxLeft - kLabelLeft;
 
 // Where the links stand and what they open. Every link opens the home page.
 struct LinkPlace {
@@ -64,61 +66,128 @@
     return button;
 }
 
+// Marks a control whose text stays whole in its place in every language and
+// at every size: a longer translation is set a little smaller.
+void KeepTextWhole(QWidget& widget) {
+    widget.setProperty(kFitTextProperty, true);
+}
+
+// Places a label or link that takes the size of its text, and tells a screen
+// reader what it is for; its name there is its own text.
+void PlaceCaption(QWidget& caption, int left, int top, int room, const QString& description) {
+    PlaceSizedToText(caption, left, top, room);
+    SetAccessibleText(caption, QString(), description);
+    KeepTextWhole(caption);
+}
+
+// One input of the loan frame: a box and the label beside it.
+struct LoanInput {
+    int top;  // of the box and of its label
+    const char* boxName;
+    int maxLength;
+    QString spokenName;  // what a screen reader calls the box
+    QString description;
+    const char* labelName;
+    QString caption;
+    QString labelDescription;
+};
+
+std::pair<QLineEdit*, QLabel*> AddLoanInput(const LoanInput& input, QWidget* frame) {
+    QLineEdit* box = MakeBox(input.boxName, input.maxLength, frame);
+    PlaceInTwips(*box, kBoxLeft, input.top, 1815, 285);
+    SetAccessibleText(*box, input.spokenName, input.description);
+
+    QLabel* label = MakeLabel(input.labelName, input.caption, frame);
+    PlaceCaption(*label, kLabelLeft, input.top, kLabelRoom, input.labelDescription);
+    label->setBuddy(box);  // the box is announced with the label beside it
+    return {box, label};
+}
+
 }  // namespace
 
 void frmMain::BuildLoanFrame() {
     fraLoan = new QGroupBox(tr("Loan/Debt Details"), client);
     fraLoan->setObjectName(QStringLiteral("fraLoan"));
     PlaceInTwips(*fraLoan, 120, 120, 3735, 1575);
-
-    txtPrincipal = MakeBox("txtPrincipal", 15, fraLoan);
-    PlaceInTwips(*txtPrincipal, 1800, 360, 1815, 285);
-    lblPrincipal = MakeLabel("lblPrincipal", tr("Principal Amount:"), fraLoan);
-    PlaceSizedToText(*lblPrincipal, 120, 360, kLabelRoom);
-    txtMonths = MakeBox("txtMonths", 4, fraLoan);
-    PlaceInTwips(*txtMonths, 1800, 720, 1815, 285);
-    lblMonths = MakeLabel("lblMonths", tr("Duration in Months:"), fraLoan);
-    PlaceSizedToText(*lblMonths, 120, 720, kLabelRoom);
-    txtRate = MakeBox("txtRate", 5, fraLoan);
-    PlaceInTwips(*txtRate, 1800, 1080, 1815, 285);
-    lblRate = MakeLabel("lblRate", tr("Interest Rate:"), fraLoan);
-    PlaceSizedToText(*lblRate, 120, 1080, kLabelRoom);
+    SetAccessibleText(*fraLoan, tr("Loan details"), tr("The amount, duration and interest rate of the loan or debt"));
+    KeepTextWhole(*fraLoan);
+
+    std::tie(txtPrincipal, lblPrincipal) = AddLoanInput(
+        {.top = 360,
+         .boxName = "txtPrincipal",
+         .maxLength = 15,
+         .spokenName = tr("Principal amount"),
+         .description = tr("The amount borrowed or owed"),
+         .labelName = "lblPrincipal",
+         .caption = tr("Principal Amount:"),
+         .labelDescription = tr("Label of the principal amount")},
+        fraLoan);
+    std::tie(txtMonths, lblMonths) = AddLoanInput(
+        {.top = 720,
+         .boxName = "txtMonths",
+         .maxLength = 4,
+         .spokenName = tr("Duration in months"),
+         .description = tr("The number of monthly payments"),
+         .labelName = "lblMonths",
+         .caption = tr("Duration in Months:"),
+         .labelDescription = tr("Label of the duration in months")},
+        fraLoan);
+    std::tie(txtRate, lblRate) = AddLoanInput(
+        {.top = 1080,
+         .boxName = "txtRate",
+         .maxLength = 5,
+         .spokenName = tr("Interest rate in percent"),
+         .description = tr("The annual interest rate in percent, at most 70"),
+         .labelName = "lblRate",
+         .caption = tr("Interest Rate:"),
+         .labelDescription = tr("Label of the interest rate")},
+        fraLoan);
 }
 
 void frmMain::BuildLeftColumn() {
-    cmdCalculate = MakeButton("cmdCalculate", tr("&Calculate My Payment"), client);
-    PlaceInTwips(*cmdCalculate, 240, 5760, 3375, 375);
-    connect(cmdCalculate, &QPushButton::clicked, this, &frmMain::cmdCalculate_Click);
-
-    cmdPrint = MakeButton("cmdPrint", tr("&Print Payment Schedule"), client);
-    PlaceInTwips(*cmdPrint, 240, 6240, 3360, 420);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmMain::cmdPrint_Click);
+    const auto addButton = [this](const char* name, const QString& caption, int top, int width, int height,
+                                  const QString& spokenName, const QString& description, void (frmMain::*handler)()) {
+        QPushButton* button = MakeButton(name, caption, client);
+        PlaceInTwips(*button, 240, top, width, height);
+        SetAccessibleText(*button, spokenName, description);
+        KeepTextWhole(*button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdCalculate = addButton("cmdCalculate", tr("&Calculate My Payment"), 5760, 3375, 375, tr("Calculate my payment"),
+                             tr("Works out the monthly payment and fills the payment schedule"),
+                             &frmMain::cmdCalculate_Click);
+    cmdPrint = addButton("cmdPrint", tr("&Print Payment Schedule"), 6240, 3360, 420, tr("Print payment schedule"),
+                         tr("Prints the payment schedule"), &frmMain::cmdPrint_Click);
 
     // The program writes the payment here; the user may select and copy it.
     txtPayment = MakeBox("txtPayment", 0, client);
     txtPayment->setReadOnly(true);
     txtPayment->setFont(WindowFont(QStringLiteral("Arial"), 12));
     PlaceInTwips(*txtPayment, 240, 5160, 3375, 375);
+    SetAccessibleText(*txtPayment, tr("Monthly payment"), tr("The level monthly payment, read only"));
 
     lblPayment = MakeLabel("lblPayment", tr("Your total monthly payment"), client);
     lblPayment->setFont(WindowFont(QStringLiteral("Verdana"), 9.75));
     // Its text stands centred over the box at every width of the window.
     lblPayment->setAlignment(Qt::AlignCenter);
-    PlaceSizedToText(*lblPayment, 600, 4800, 3615 - 600);
-
-    cmdClear = MakeButton("cmdClear", tr("Clea&r"), client);
-    PlaceInTwips(*cmdClear, 240, 6720, 3375, 375);
-    connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
+    PlaceCaption(*lblPayment, 600, 4800, 3615 - 600, tr("Label of the monthly payment"));
+    lblPayment->setBuddy(txtPayment);
+
+    cmdClear = addButton("cmdClear", tr("Clea&r"), 6720, 3375, 375, tr("Clear"),
+                         tr("Empties the inputs, the payment and the payment schedule"), &frmMain::cmdClear_Click);
 
     lblCalendar = MakeLabel("lblCalendar", tr("Select First Payment Date"), client);
     lblCalendar->setFont(WindowFont(QStringLiteral("Verdana"), 11.25));
     lblCalendar->setAlignment(Qt::AlignCenter);
     SetTextColour(*lblCalendar, kCaptionRed);
-    PlaceSizedToText(*lblCalendar, 420, 1800, 3900 - 420);
+    PlaceCaption(*lblCalendar, 420, 1800, 3900 - 420, tr("Label of the first payment date"));
 
     calCalendar = new MonthCalendar(client);
     calCalendar->setObjectName(QStringLiteral("calCalendar"));
     PlaceInTwips(*calCalendar, 480, 2160, 2910, 2370);
+    SetAccessibleText(*calCalendar, tr("First payment date"), tr("The date of the first monthly payment"));
+    lblCalendar->setBuddy(calCalendar);
 }
 
 void frmMain::BuildGrid() {
@@ -126,6 +195,9 @@
     gridOne = new ScheduleGridView(grid_, *gridModel_, client);
     gridOne->setObjectName(QStringLiteral("gridOne"));
     PlaceInTwips(*gridOne, 3960, 0, 7620, 7905);
+    SetAccessibleText(*gridOne, tr("Payment schedule"),
+                      tr("One row for each monthly payment, with the year totals and the totals; "
+                         "Ctrl+C copies the selected cells, or the whole schedule, for a spreadsheet"));
 
     BuildGridMenu();
 
@@ -153,7 +225,7 @@
         link->setObjectName(QStringLiteral("Links"));
         link->setProperty("Index", link->Index());
         SetTextColour(*link, kLinkBlue);
-        PlaceSizedToText(*link, place.left, place.top, place.room);
+        PlaceCaption(*link, place.left, place.top, place.room, tr("Opens the maker's home page in the web browser"));
         connect(link, &LinkLabel::Clicked, this, &frmMain::Links_Click);
         connect(link, &LinkLabel::MouseMoved, this, &frmMain::Links_MouseMove);
         Links[i] = link;
@@ -199,45 +271,10 @@
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
+// Each control is described where it is built; what is left is the window
+// itself.
 void frmMain::DescribeControls() {
-    struct Description {
-        QWidget* control;
-        const char* name;  // null: the control's own text
-        const char* description;
-    };
-    const Description descriptions[] = {
-        {fraLoan, QT_TR_NOOP("Loan details"), QT_TR_NOOP("The amount, duration and interest rate of the loan or debt")},
-        {txtPrincipal, QT_TR_NOOP("Principal amount"), QT_TR_NOOP("The amount borrowed or owed")},
-        {lblPrincipal, nullptr, QT_TR_NOOP("Label of the principal amount")},
-        {txtMonths, QT_TR_NOOP("Duration in months"), QT_TR_NOOP("The number of monthly payments")},
-        {lblMonths, nullptr, QT_TR_NOOP("Label of the duration in months")},
-        {txtRate, QT_TR_NOOP("Interest rate in percent"),
-         QT_TR_NOOP("The annual interest rate in percent, at most 70")},
-        {lblRate, nullptr, QT_TR_NOOP("Label of the interest rate")},
-        {cmdCalculate, QT_TR_NOOP("Calculate my payment"),
-         QT_TR_NOOP("Works out the monthly payment and fills the payment schedule")},
-        {cmdPrint, QT_TR_NOOP("Print payment schedule"), QT_TR_NOOP("Prints the payment schedule")},
-        {txtPayment, QT_TR_NOOP("Monthly payment"), QT_TR_NOOP("The level monthly payment, read only")},
-        {lblPayment, nullptr, QT_TR_NOOP("Label of the monthly payment")},
-        {cmdClear, QT_TR_NOOP("Clear"), QT_TR_NOOP("Empties the inputs, the payment and the payment schedule")},
-        {gridOne, QT_TR_NOOP("Payment schedule"),
-         QT_TR_NOOP("One row for each monthly payment, with the year totals and the totals; "
-                    "Ctrl+C copies the selected cells, or the whole schedule, for a spreadsheet")},
-        {lblCalendar, nullptr, QT_TR_NOOP("Label of the first payment date")},
-        {calCalendar, QT_TR_NOOP("First payment date"), QT_TR_NOOP("The date of the first monthly payment")},
-    };
     SetAccessibleText(*this, QString(), tr("Works out the monthly payment and the payment schedule of a loan or debt"));
-    for (const Description& d : descriptions) {
-        SetAccessibleText(*d.control, d.name != nullptr ? tr(d.name) : QString(), tr(d.description));
-    }
-    for (LinkLabel* link : Links)
-        SetAccessibleText(*link, QString(), tr("Opens the maker's home page in the web browser"));
-    // Each box is announced with the label beside it.
-    lblPrincipal->setBuddy(txtPrincipal);
-    lblMonths->setBuddy(txtMonths);
-    lblRate->setBuddy(txtRate);
-    lblPayment->setBuddy(txtPayment);
-    lblCalendar->setBuddy(calCalendar);
 }
 
 void frmMain::PlaceResizeControl() {
@@ -249,13 +286,6 @@
         {fraLoan,    txtPrincipal, lblPrincipal, txtMonths, lblMonths,   txtRate,     lblRate,  cmdCalculate, cmdPrint,
          txtPayment, lblPayment,   cmdClear,     gridOne,   lblCalendar, calCalendar, Links[1], Links[0],     Links[3],
          Links[2],   tmrColor,     Resize,       mnuFile,   mnuExit,     mnuHelp,     mnuAbout});
-    // Each text stays whole in its place in every language and at every
-    // size: a longer translation is set a little smaller.
-    for (QWidget* text :
-         std::initializer_list<QWidget*>{fraLoan, lblPrincipal, lblMonths, lblRate, cmdCalculate, cmdPrint, lblPayment,
-                                         cmdClear, lblCalendar, Links[0], Links[1], Links[2], Links[3]}) {
-        text->setProperty(kFitTextProperty, true);
-    }
     // The window's stored settings for its layout control: only the ratio.
     PropertyBag stored;
     stored.WriteProperty(QStringLiteral("aspectratiovalue"), 0.0);
